The delay benchmarks only time pilots who take turns with at least 300 ms between them, so no one keys up inside the speaker cycle's 250 ms period. That is the case where the reading has to wait, and on a busy frequency it matters most. Please also measure, for the WebSocket events and for the remote library, how long a second pilot's reading takes when he keys up shortly after the first one's reading, at a few different gaps. The existing benchmarks should keep their names and timing. A reading that never comes should end that run immediately.

The two delay benchmarks answer one question: how long after a pilot keys up does the window title name him. `Transmit` runs the event loop for `300 + (i * 37) % 250` ms, keys pilot `i % 2`, waits up to 2000 ms for the title, and records the difference. The pause is never below 300 ms, and its comment says why: no two kRxBegin may come closer than the timer's period.

That is a fair way to measure an undisturbed transmission, but it leaves out the interesting case. The WebSocket source runs the speaker cycle at once on a kRxBegin, but in a burst no more often than its timer, and its `burstCycleMs` defaults to 250. A pilot who keys up 100 ms after another therefore does not get the immediate cycle that makes the events look fast. The present numbers cannot show that wait, because the pauses are chosen to avoid it.

The comment is also loose about the spacing. It speaks of turns seconds apart, while the pause runs from 300 to 549 ms. The conclusion about the timer's period still holds at 300 ms, but I want the wording to state the real figure, since the new case depends on that distinction.

I add a take-over. The first pilot keys up and his reading is awaited, then the second pilot keys up a set gap later and only his delay is recorded. Starting the gap at the first reading, and not at the first keying, matters for the library. There the reading is set by a timer tick, so the gap places the second keying at a known point within the following period. With the events the first reading comes right after the cycle that his kRxBegin started, so the gap also falls just after a cycle.

For the gaps I take 25, 100 and 200 ms as benchmark arguments. All three lie inside 250 ms, so each row should show a wait that shrinks as the gap grows. A single gap would give one number with nothing to compare it to. A random gap would mix short and long waits in one median and hide the relation I want to see.

Take round `i = 3` as an example. The shift is 111, so the present lines pause 411 ms and key BAW456, well clear of the previous reading. The take-over with a gap of 100 pauses 811 ms, keys DLH123, waits for his reading, pauses 100 ms and keys BAW456. With the library, the next tick should come about 250 ms after the one that showed DLH123, so BAW456 probably waits about 150 ms. With gaps of 25 and 200 the same reasoning gives roughly 225 and 50 ms. These are expectations from the intervals, not measurements.

In a take-over the order of the pilots has to be fixed. The wait ends when the title contains the callsign, so a pilot whose name is already there would count as read at once, with a stale `host.at`. Each round ends with `kPilots[1]` in the title, so each must start with `kPilots[0]`. Alternating the order, as the single turns do with `i % 2`, would break on the second round.

The pause before each pair starts at 700 ms, not 300. In the single turns the same pilot comes round only after two pauses, which add up to more than 600 ms. In a take-over he comes round after one pause and one gap. Starting at 700 keeps repeated keyings of one pilot about as far apart as they are today, so the short distance between the two pilots is the only new condition. The shift stays the same, so the first keying still falls at varied moments of the period.

This shapes `Transmit`. It now takes the pilot and the pause, and returns the delay in seconds or nothing, without recording anything itself. It cannot keep calling `SetIterationTime`, because a pair calls it twice in one iteration and the first pilot's delay would be added to the manual time. The loop records the one delay that counts. The measurement itself, from `sent` to `host.at`, and the 2000 ms limit are unchanged.

Returning an optional also fixes a weakness in the failure path. Today `Transmit` calls `SkipWithError` and returns, and neither loop checks for it. A range-based loop over the benchmark state does not end by itself after an error, so a broken source can cost up to 2 s for each of the 20 iterations. For a pair it would be worse, since the second pilot would be timed after a first reading that never came. The shared loop now breaks as soon as a delay is missing.

Four benchmarks now need the same frame: a window with its voice source, a connection check, a loop and a report. Copying it twice more would invite the copies to drift, so I put each source into a small struct with `Connected` and `Talk`, and let one function template run either mode. A virtual base would also work, but both types are known at compile time and nothing else needs to hold one at run time. `Connected` always returns true for the library, which has nothing to wait for.

Lifetimes need some care. The window must be unloaded before the event server or the fake library client goes away. In both structs the window is a `unique_ptr` declared after the source, so it is destroyed first, as it is with the present locals. It is also created in the constructor body, because the server must be listening before its port goes into the configuration text, and the players must be set before the form loads.

The options of the quiet server move into `QuietSim`, since the shared struct needs the same settings that the benchmark with 8,000 frequencies sets up for itself. That benchmark now takes them from the same function with the same three values, so its measured loop is untouched. The existing benchmarks keep their names and registrations, and their pauses are still 300 ms plus the shift, so older results stay comparable.

A check of the result should look at a few things. Both new benchmarks should print three rows each, and no row should report a missing reading. The library medians should fall as the gap grows, and the event medians should lie clearly above those of the undisturbed WebSocket benchmark at the 25 ms gap. If they do not, probably the window's own timer tick is picking up the second speaker earlier than the burst limit would. It is also worth forcing a missing reading once, for example with a callsign that no strip has, to see that the run stops after the first 2 s wait.

@@ -2,7 +2,9 @@
 // reading in the window title with each voice source: the WebSocket events over a real local
 // WebSocket (the kRxBegin runs the speaker cycle) and the remote library (the speaker cycle's
 // 250 ms timer finds the speaker). The main window's behaviour runs on the event loop with its
-// real timers; 20 transmissions each, started at varied moments of the timer's period.
+// real timers; 20 transmissions each, started at varied moments of the timer's period. Then the
+// same for a second pilot who keys up a set gap after the first one's reading, inside the timer's
+// period: the speaker cycle has just run, so his reading has to wait.
 // Reported: median and largest delay in ms.
 #include "app/GonioForm.h"
 #include "link/LinkSource.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quadrantel;
@@ -75,21 +78,20 @@
     }
     ~Window() { form->Form_Unload(); }
 
-    // Starts one transmission of pilot i after a pause that moves it through the timer's period;
-    // pilots take turns seconds apart, so no two kRxBegin come closer than the timer's period.
-    void Transmit(benchmark::State& state, int i, const std::function<void(const char*)>& key, std::vector<double>& ms)
-    {
-        const char* pilot = kPilots[i % 2];
-        test::WaitUntil([] { return false; }, 300 + (i * 37) % 250);
+    // Starts one transmission of the pilot after a pause with the event loop running, and waits
+    // for his reading. The title must not name him yet. Returns the delay in seconds; none when
+    // the reading did not come: the run is then marked as failed and its loop must stop.
+    std::optional<double> Transmit(benchmark::State& state, const char* pilot, int pauseMs,
+                                   const std::function<void(const char*)>& key)
+    {
+        test::WaitUntil([] { return false; }, pauseMs);
         const qint64 sent = host.clock.nsecsElapsed();
         key(pilot);
         if (!test::WaitUntil([&] { return host.title.find(pilot) != std::string::npos; }, 2000)) {
             state.SkipWithError("no reading");
-            return;
+            return std::nullopt;
         }
-        const double took = static_cast<double>(host.at - sent) / 1e9;
-        state.SetIterationTime(took);
-        ms.push_back(took * 1000);
+        return static_cast<double>(host.at - sent) / 1e9;
     }
 
     test::TempDir dir;
@@ -97,6 +99,48 @@
     test::FakeLinkSocket* sck = nullptr;
     TimedHost host;
     std::unique_ptr<app::GonioForm> form;
+};
+
+// The options of an event server where nobody talks until told to.
+voicesim::EventOptions QuietSim()
+{
+    voicesim::EventOptions sim;
+    sim.quiet = true;
+    sim.clickMs = 0;
+    sim.print = false;
+    return sim;
+}
+
+// A main window that follows the WebSocket events of a quiet server.
+struct EventVoice {
+    EventVoice()
+    {
+        server.listen();
+        window = std::make_unique<Window>(
+            "VoiceSource=WebSocket\r\nVoiceURL=ws://127.0.0.1:" + std::to_string(server.port()) + "/ws\r\n", nullptr);
+    }
+    bool Connected()
+    {
+        return test::WaitUntil([&] { return window->form->lblStatus.toolTip() == "Connected"; });
+    }
+    void Talk(const char* pilot) { server.command(std::string("talk ") + pilot + " 118.700"); }
+
+    voicesim::EventServer server{QuietSim()};
+    std::unique_ptr<Window> window; // after the server, so that it goes first
+};
+
+// A main window that polls the remote library.
+struct LibraryVoice {
+    LibraryVoice()
+    {
+        voice.players = {test::FakeVoiceClient::Player(1, kPilots[0]), test::FakeVoiceClient::Player(2, kPilots[1])};
+        window = std::make_unique<Window>("", &voice);
+    }
+    bool Connected() { return true; }
+    void Talk(const char* pilot) { voice.speakers = {pilot == kPilots[0] ? 1 : 2}; }
+
+    test::FakeVoiceClient voice;
+    std::unique_ptr<Window> window; // after the client, so that it goes first
 };
 
 void Report(benchmark::State& state, std::vector<double> ms)
@@ -109,41 +153,76 @@
     state.counters["max_ms"] = ms.back();
 }
 
-void BM_WebSocketRxBeginToTitle(benchmark::State& state)
-{
-    voicesim::EventOptions sim;
-    sim.quiet = true;
-    sim.clickMs = 0;
-    sim.print = false;
-    voicesim::EventServer server(sim);
-    server.listen();
-    Window w("VoiceSource=WebSocket\r\nVoiceURL=ws://127.0.0.1:" + std::to_string(server.port()) + "/ws\r\n", nullptr);
-    if (!test::WaitUntil([&] { return w.form->lblStatus.toolTip() == "Connected"; })) {
+// Without a gap the pilots take turns at least 300 ms apart, so no two kRxBegin come closer than
+// the timer's period. With one, each iteration is a pair: the second pilot keys up that long
+// after the first one's reading, and only his delay counts. The first pause of an iteration
+// moves its start through the timer's period.
+template <typename Voice> void MeasureReadings(benchmark::State& state, std::optional<int> gapMs = std::nullopt)
+{
+    Voice voice;
+    if (!voice.Connected()) {
         state.SkipWithError("the voice client was not connected");
         return;
     }
+    Window& w = *voice.window;
+    const auto key = [&](const char* pilot) { voice.Talk(pilot); };
     std::vector<double> ms;
     int i = 0;
-    for (auto _ : state)
-        w.Transmit(
-            state, i++, [&](const char* pilot) { server.command(std::string("talk ") + pilot + " 118.700"); }, ms);
+    for (auto _ : state) {
+        const int shift = (i * 37) % 250;
+        std::optional<double> took;
+        if (!gapMs)
+            took = w.Transmit(state, kPilots[i % 2], 300 + shift, key);
+        else if (w.Transmit(state, kPilots[0], 700 + shift, key)) // the title still names the second
+            took = w.Transmit(state, kPilots[1], *gapMs, key);
+        if (!took)
+            break; // a failed run does not end this loop by itself
+        state.SetIterationTime(*took);
+        ms.push_back(*took * 1000);
+        ++i;
+    }
     Report(state, ms);
 }
+
+void BM_WebSocketRxBeginToTitle(benchmark::State& state)
+{
+    MeasureReadings<EventVoice>(state);
+}
 BENCHMARK(BM_WebSocketRxBeginToTitle)->Iterations(kTransmissions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LibraryTickToTitle(benchmark::State& state)
 {
-    test::FakeVoiceClient voice;
-    voice.players = {test::FakeVoiceClient::Player(1, kPilots[0]), test::FakeVoiceClient::Player(2, kPilots[1])};
-    Window w("", &voice);
-    std::vector<double> ms;
-    int i = 0;
-    for (auto _ : state)
-        w.Transmit(
-            state, i++, [&](const char* pilot) { voice.speakers = {pilot == kPilots[0] ? 1 : 2}; }, ms);
-    Report(state, ms);
+    MeasureReadings<LibraryVoice>(state);
 }
 BENCHMARK(BM_LibraryTickToTitle)->Iterations(kTransmissions)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A second pilot keys up gap_ms after the first one's reading; every gap is shorter than the
+// speaker cycle's 250 ms.
+void BM_WebSocketTakeOverToTitle(benchmark::State& state)
+{
+    MeasureReadings<EventVoice>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WebSocketTakeOverToTitle)
+    ->ArgName("gap_ms")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(kTransmissions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LibraryTakeOverToTitle(benchmark::State& state)
+{
+    MeasureReadings<LibraryVoice>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LibraryTakeOverToTitle)
+    ->ArgName("gap_ms")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(kTransmissions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One frame through the parser and the event source, as the socket hands it over: kRxBegin
 // and kRxEnd in turn, eight pilots, every few frames the player list read as the cycle would.
@@ -177,11 +256,7 @@
 // send it, to the transmit rule with 200 transmissions open: the window's time for it.
 void BM_EightThousandFrequencies(benchmark::State& state)
 {
-    voicesim::EventOptions sim;
-    sim.quiet = true;
-    sim.clickMs = 0;
-    sim.print = false;
-    voicesim::EventServer server(sim);
+    voicesim::EventServer server(QuietSim());
     server.listen();
     test::FakeClock clock;
     voice::WebSocketOptions options;
